Texts translated with a count carry a singular and a plural form in the .ts files, but the checker judges both forms as if they were one text. An empty singular, or a plural that has lost its %1 or its accelerator, passes as long as the other form is right. A text that is plural in only one of the two files passes too. Check each form by itself and say which one is at fault. Require exactly the two English forms, and require the number in the plural form when the source has it. Reports for texts without a count should stay as they are.

When Ler meets a translation element, it calls readElementText with IncludeChildElements and stores the result in one QString, mensagem.traducao. For an ordinary message that is the whole translation. For a message that lupdate marks with numerus="yes", the translation element holds numerusform children, and this call joins their texts, together with the whitespace between them, into one string. By the time main looks at the message, nothing says where one form ends and the next begins.

The checks in main then run on that joined string. The emptiness test asks whether everything together is blank, Marcadores collects the union of the placeholders, and TemAcelerador is satisfied by an accelerator in either form. Each of these checks is right for a single text and too weak for two. English needs two forms, so half of a translation can be broken without any fault being printed.

Take the source "%n arquivo(s) em %1", with an empty singular and the plural "%n files in %1". At present the joined text is not blank after trimming, and its placeholder set is {%1}, the same as the source's, so nothing is reported. Once the forms are judged apart, the singular gives "sem tradução (singular)" and the plural gives nothing, which is exactly the state of that entry.

Now take the same source with the singular "%n file in %1" and the plural "files". Today the %1 of the singular covers for the plural, and the message passes. With separate forms, the plural's placeholder set is empty while the source's is {%1}, so "marcadores %n diferentes na tradução (plural)" appears. The plural has also lost the count itself, which Marcadores cannot notice, because its expression accepts only digits after the percent sign and an optional L.

That last point needs its own rule. I don't want to add %n to Marcadores, because it compares sets for equality, and a singular such as "One file in %1" is good English without the number. So a small function, TemNumero, looks for %n or %Ln, and main applies it to the plural form only, when the source has the number. The singular may keep it or leave it out.

The parsing has to change first, since the information is lost there. Mensagem gets a plural flag, read from the numerus attribute when the message element opens, and a QStringList of forms in place of the single string. A helper, LerFormas, returns a one-element list for an ordinary message, using the same readElementText call as now. For a plural message it walks the children with readNextStartElement and takes the text of each numerusform. That walk stops at the closing translation tag, so the outer loop in Ler carries on from there as it does today. If the XML is malformed, the walk stops as well, and the existing hasError check after the loop still reports it.

I considered keeping the joined string and splitting it in main on some separator. That would save the helper, but it would invent a convention inside a text that translators control, and an empty form would be easy to confuse with the indentation between the elements. Letting the XML reader draw the boundaries is simpler and exact.

Once there is a list, its length is worth checking. The tool is written for the English translation file, so a plural message should have exactly two forms, and a constant states that number. A plural message whose translation is plain text, with no numerusform inside, gives an empty list and is caught by the same rule. An ordinary message with no translation element at all also gives an empty list. Today it leaves traducao empty and is reported as "sem tradução", so the length check has to use that same wording for ordinary messages. Otherwise the loop over the forms would simply run zero times, and an existing fault would disappear.

The two files can also disagree about whether a text is plural. If a tr() call gains a count, the fresh extraction marks the message as numerus, but the key of context and source is unchanged, so the old single translation still counts as present and current. The loop over traduzidas already looks the key up in extraidas, so I can use find instead of count and compare the flags on the entry it returns. The fault says on which side the plural stands, because the remedy differs: either forms are missing from the translation, or they are left over.

For the output, falha takes an optional suffix that names the form, empty by default. Ordinary messages pass an empty suffix, so their fault lines keep their present text and order. I keep the parameter as const char* like the first one, so the literals go to printf as they do now, with no conversion through QString. A plural message can now print the same kind of fault twice, once per form, and the final count of falhas grows accordingly. An untranslated plural with two blank forms is the obvious case, and two lines are right there, since two texts are missing.

These rules are stricter for plural messages, so the real translation file could show faults that were hidden until now. Such a fault would be a genuine defect in the translation rather than noise, but it still has to be checked by running the tool on the current pair of files. A project with no counted texts sees no difference.

To pin the behaviour down, a few small .ts pairs would do. One has a blank singular beside a good plural, and one has a plural without %1 or without %n. One has a singular that writes the number as a word and must pass. The others have a single numerusform, a numerus mark in only one of the two files, and an ordinary message with no translation element, which must still give "sem tradução" without a suffix.

@@ -2,12 +2,16 @@
 // translation (a fresh lupdate extraction): every text has a finished,
 // non-empty translation; nothing in the file is stale; the translation keeps
 // the source's placeholders (%1...) and, where the source has a keyboard
-// accelerator (&), has one too. Prints each fault; exit status 1 if any.
+// accelerator (&), has one too. A text with a count is plural in both files
+// and has a singular and a plural form, each checked by itself; only the
+// singular may leave out the source's number (%n). Prints each fault; exit
+// status 1 if any.
 //
 // verificar_traducoes <usina_en.ts> <extraido.ts>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <map>
@@ -16,11 +20,28 @@
 namespace {
 
 struct Mensagem {
-    QString traducao;
-    QString tipo;  // "unfinished", "vanished", "obsolete" or empty
+    QStringList formas;   // one text; for a plural, the singular and the plural
+    QString tipo;         // "unfinished", "vanished", "obsolete" or empty
+    bool plural = false;  // numerus="yes": the source passes a count
 };
 
 using Chave = std::pair<QString, QString>;  // context, source
+
+constexpr int formas_do_ingles = 2;  // singular, plural
+
+// Reads the <translation> just opened, up to its end: its text or, for a
+// plural, the text of each <numerusform>.
+QStringList LerFormas(QXmlStreamReader& xml, bool plural) {
+    if (!plural) return QStringList{xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+    QStringList formas;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            formas.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else
+            xml.skipCurrentElement();
+    }
+    return formas;
+}
 
 bool Ler(const QString& caminho, std::map<Chave, Mensagem>& mensagens, int& falhas) {
     QFile arquivo(caminho);
@@ -35,11 +56,13 @@
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == u"name") contexto = xml.readElementText();
-            else if (xml.name() == u"message") mensagem = {}, fonte.clear();
-            else if (xml.name() == u"source") fonte = xml.readElementText();
+            else if (xml.name() == u"message") {
+                mensagem = {}, fonte.clear();
+                mensagem.plural = xml.attributes().value("numerus") == u"yes";
+            } else if (xml.name() == u"source") fonte = xml.readElementText();
             else if (xml.name() == u"translation") {
                 mensagem.tipo = xml.attributes().value("type").toString();
-                mensagem.traducao = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                mensagem.formas = LerFormas(xml, mensagem.plural);
             }
         } else if (xml.isEndElement() && xml.name() == u"message") {
             if (!mensagens.emplace(Chave{contexto, fonte}, mensagem).second) {
@@ -63,6 +86,11 @@
     return encontrados;
 }
 
+// The count of a plural text, plain or in the locale's format.
+bool TemNumero(const QString& texto) {
+    return texto.contains(QStringLiteral("%n")) || texto.contains(QStringLiteral("%Ln"));
+}
+
 // A single & before a letter (&& is a literal ampersand; &nbsp; and the like
 // are HTML entities).
 bool TemAcelerador(const QString& texto) {
@@ -82,23 +110,39 @@
     if (!Ler(QString::fromLocal8Bit(argv[1]), traduzidas, falhas) ||
         !Ler(QString::fromLocal8Bit(argv[2]), extraidas, falhas))
         return 2;
-    const auto falha = [&falhas](const char* o_que, const Chave& chave) {
-        std::printf("%s: [%s] %s\n", o_que, qPrintable(chave.first), qPrintable(chave.second));
+    const auto falha = [&falhas](const char* o_que, const Chave& chave, const char* qual = "") {
+        std::printf("%s%s: [%s] %s\n", o_que, qual, qPrintable(chave.first),
+                    qPrintable(chave.second));
         ++falhas;
     };
     for (const auto& [chave, mensagem] : extraidas)
         if (!traduzidas.count(chave)) falha("ausente do arquivo de tradução", chave);
     for (const auto& [chave, mensagem] : traduzidas) {
-        if (!extraidas.count(chave)) falha("não está mais nas fontes", chave);
+        const auto extraida = extraidas.find(chave);
+        if (extraida == extraidas.end())
+            falha("não está mais nas fontes", chave);
+        else if (extraida->second.plural != mensagem.plural)
+            falha(mensagem.plural ? "plural só na tradução" : "plural só nas fontes", chave);
         if (!mensagem.tipo.isEmpty()) falha(qPrintable("marcada " + mensagem.tipo), chave);
-        if (mensagem.traducao.trimmed().isEmpty()) {
-            falha("sem tradução", chave);
+        if (mensagem.formas.size() != (mensagem.plural ? formas_do_ingles : 1)) {
+            falha(mensagem.plural ? "número errado de formas do plural" : "sem tradução", chave);
             continue;
         }
-        if (Marcadores(chave.second) != Marcadores(mensagem.traducao))
-            falha("marcadores %n diferentes na tradução", chave);
-        if (TemAcelerador(chave.second) && !TemAcelerador(mensagem.traducao))
-            falha("tradução sem o atalho &", chave);
+        for (int i = 0; i < mensagem.formas.size(); ++i) {
+            const QString& forma = mensagem.formas[i];
+            const char* qual = !mensagem.plural ? "" : i == 0 ? " (singular)" : " (plural)";
+            if (forma.trimmed().isEmpty()) {
+                falha("sem tradução", chave, qual);
+                continue;
+            }
+            if (Marcadores(chave.second) != Marcadores(forma))
+                falha("marcadores %n diferentes na tradução", chave, qual);
+            // The singular may say "one" instead of the number.
+            if (mensagem.plural && i > 0 && TemNumero(chave.second) && !TemNumero(forma))
+                falha("tradução sem o número %n", chave, qual);
+            if (TemAcelerador(chave.second) && !TemAcelerador(forma))
+                falha("tradução sem o atalho &", chave, qual);
+        }
     }
     std::printf("%zu textos, %d falhas\n", traduzidas.size(), falhas);
     return falhas == 0 ? 0 : 1;
